The music fuzz target plays each loaded song twice, first from the timer interrupt and then by calling the sequencer directly. It judges each pass only by what is left after the stop. A song that the interrupt plays wrongly, with events taken out of order or a register written differently, passes as long as everything is silent at the end. The target should also abort when the part of the song played from the interrupt differs from the same part played by direct calls, in the sequencer's progress or in the FM chip's registers. The existing checks and the input format must stay as they are.

The target plays a loaded song in two passes. The first lets the machine run from one timer edge to the next, so the sequencer is called from the INT 8 handler. The second resets the driver and the sequencer, starts the same song again and calls `processEvents` in a plain loop. Both passes end in `checkStopped`, which wants the sequencer not playing, no key bit set in the chip and the timer back on its standard rate.

That is a good check of the stop and says very little about the playing. Stopping a song clears most of the evidence: if the interrupt pass drops a note off or runs a step against stale state, the key bits are clear afterwards all the same. The interrupt pass is also where such a fault is most likely, because ticks that arrive while the sequencer is still running are counted and made up later.

The target already holds what it needs to judge this. The direct pass has no concurrency in it, so it can serve as the reference for the interrupt pass. Both start from a reset driver and a reset sequencer and get the same header, events and bank, so the n-th sequencer step should do the same thing in each. The only legitimate difference is how far the interrupt pass gets before `kInterruptTicks` or `kInterruptClocks` cuts it off.

So the comparison has to be over a prefix. I record the steps of the interrupt pass, and then make the direct pass repeat exactly that many before it goes on to the end of the song. Comparing only the final states would be simpler, but it would cover only songs that finish within a quarter of a second of virtual time, and it would look at the chip after the stop has hidden the interesting part.

To see the steps I use `sequencerStep` in the tempo timer, the function the handler calls when its countdown runs out, which exists so that tests can put in their own. `recordedStep` calls the real `processEvents` and passes its answer on, so the handler's behaviour does not change. Watching the chip's writes one by one would be finer, but the sequencer's position plus the register contents at the end of the prefix already pin down the result, and they need less machinery.

For each step I keep the ticks it returned, `eventPtr` after it, and whether the song is still playing. I take the registers once, when the interrupt loop is over and before `stopSong` can run. Copying 256 registers at every step would be wasteful, because a song that crams many events into one tick can owe a long run of steps. At the same moment I put `processEvents` back as the step, so that a tick falling inside `stopSong` is not recorded after the registers have been read.

Take a song at 120 beats a minute with 48 ticks per beat, which is 96 ticks a second, or about 24 ticks in the 298295 clocks allowed. Let its event data be 00 90 3C 64 0A 80 3C 00 0A FC: a note on, a note off ten ticks later, and the end of the song ten ticks after that. The interrupt pass should take three steps, probably leaving `eventPtr` at 5 and then 9 after the first two, with 10 ticks asked for each time, and the third step answers 0 with the song no longer playing.

Suppose a fault in the interrupt path made the second step skip the note off and land somewhere else in the data. Under the present lines the end of the song still silences the voice, `checkStopped` passes, the direct pass plays correctly on its own, and the input counts as fine. With the record, the direct pass reaches its second step, finds a position or tick count other than the recorded one, and aborts there.

The second case is a slow song. At 1 beat a minute with 1 tick per beat, no tick falls within the quarter second, so the record holds no steps. The replay loop then does nothing, and the register comparison still runs, setting the chip as `startSong` leaves it in one pass against the other. I do not assert that at least one step was recorded, because such a song is perfectly valid.

The register comparison has one trap. The interrupt pass begins on a freshly powered chip, while the direct pass inherits whatever the first pass and its stop wrote. If the driver's initialisation leaves some register alone, an old value there would look like a difference. `fmInit` probably writes everything that matters, but I would rather not rest a check on that, so `clearChip` writes 0 to every register number before the direct pass initialises the driver. It does so through `writeRegister`, which keeps the chip's rests between writes.

The bound on the direct pass must not become looser. Today the song has to end within `kDirectTicks` calls, and replaying the record first and then allowing another 70000 would quietly extend that. `replayRecord` therefore returns the number of steps it has made and the loop counts on from there, so the total stays the same. The record itself lives in a function-local static, as the folder does, so a step function left behind by an unexpected exit never points at a dead stack frame.

What this should pin down is that every recorded step finds the song still playing in the direct pass, that each step matches, and that the registers agree where the record ends. The input remains a plain music file, so an existing corpus keeps its meaning. The assumption to confirm by running the target is that `startSong` makes no chip writes once the interrupt is able to step the song. If it does, the two passes could differ in order, and that would be worth knowing too.

@@ -2,14 +2,18 @@
 // through the tempo timer's interrupt for a bounded stretch of ticks and virtual time, then by
 // calling the sequencer tick after tick until the song ends, whatever its tempo. Every way a song
 // ends is fine; touching memory the player does not own, or leaving a voice sounding, a vector
-// changed or the timer fast after the stop, is not.
+// changed or the timer fast after the stop, is not. Nor may the two ways of playing differ: the
+// steps the interrupt made are made again by the direct calls, and must leave the sequencer and
+// the chip's registers the same.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fmtune/console_text.h"
 #include "fmtune/fm_driver.h"
@@ -61,6 +65,77 @@
   check(fmtune::tempoTimer().chainAlways);
 }
 
+using ChipRegisters = std::array<std::uint8_t, 256>;  // by register number
+
+ChipRegisters chipRegisters() {
+  ChipRegisters values{};
+  for (std::size_t reg = 0; reg < values.size(); ++reg)
+    values[reg] = pc::machine().opl2().registerValue(static_cast<std::uint8_t>(reg));
+  return values;
+}
+
+// Every register at 0, as at power-on, so that one the driver leaves alone reads the same in
+// both passes.
+void clearChip() {
+  for (unsigned reg = 0; reg < 256; ++reg) fmtune::writeRegister(reg, 0);
+}
+
+// What a call of the sequencer answered and where it left the song.
+struct Step {
+  std::uint16_t ticks = 0;
+  std::size_t eventPtr = 0;
+  bool playing = false;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+Step playStep() {
+  Step step;
+  step.ticks = fmtune::processEvents();
+  step.eventPtr = fmtune::sequencer().eventPtr;
+  step.playing = fmtune::sequencer().playing;
+  return step;
+}
+
+// The song as the interrupt played it: its steps, and the chip after the last of them.
+struct InterruptRecord {
+  std::vector<Step> steps;
+  ChipRegisters registers{};
+};
+
+InterruptRecord& interruptRecord() {
+  static InterruptRecord record;
+  return record;
+}
+
+// The sequencer's step inside the INT 8 handler while the record is kept.
+std::uint16_t recordedStep() {
+  if (!fmtune::sequencer().playing) return fmtune::processEvents();
+  Step step = playStep();
+  interruptRecord().steps.push_back(step);
+  return step.ticks;
+}
+
+void startRecord() {
+  interruptRecord() = InterruptRecord{};
+  fmtune::tempoTimer().sequencerStep = recordedStep;
+}
+
+void endRecord() {
+  interruptRecord().registers = chipRegisters();
+  fmtune::tempoTimer().sequencerStep = fmtune::processEvents;
+}
+
+// Makes the recorded steps again by direct calls, from a song just started; answers their number.
+int replayRecord() {
+  const InterruptRecord& record = interruptRecord();
+  for (const Step& expected : record.steps) {
+    check(fmtune::sequencer().playing);
+    check(playStep() == expected);
+  }
+  check(chipRegisters() == record.registers);
+  return static_cast<int>(record.steps.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +157,14 @@
     if (fmtune::loadMusicFile("F.MUS", music) == fmtune::MusicLoad::Loaded) {
       std::span<const std::uint8_t> events = fmtune::musicData(music);
       check(events.size() == music.header.dataSize);
+      startRecord();
       fmtune::startSong(music.header, events, music.header.dataSize, *bank);
       pc::Clocks end = machine.now() + kInterruptClocks;
       for (int i = 0; i < kInterruptTicks && fmtune::sequencer().playing && machine.now() < end;
            ++i) {
         machine.advanceTo(machine.pit().nextEdge() + 1);
       }
+      endRecord();  // before a stop changes the registers
       if (fmtune::sequencer().playing) fmtune::stopSong();
       checkStopped(machine);
       fmtune::timerRemove();
@@ -96,9 +173,11 @@
       // The whole song, tick by tick, with only the BIOS on the timer.
       fmtune::resetFmDriver();
       fmtune::resetSequencer();
+      clearChip();
       fmtune::fmInit(fmtune::kFmPort, fmtune::kFmWriteDelay);
       fmtune::startSong(music.header, events, music.header.dataSize, *bank);
-      for (int i = 0; i < kDirectTicks && fmtune::sequencer().playing; ++i) fmtune::processEvents();
+      for (int i = replayRecord(); i < kDirectTicks && fmtune::sequencer().playing; ++i)
+        fmtune::processEvents();
       check(!fmtune::sequencer().playing);
       checkStopped(machine);
       fmtune::resetConsoleText();
